Each CALL looks up which live frame holds its target cell. That lookup walks the live frames one after another while it holds a lock that admits one thread at a time. With many equation frames alive, a CALL gets slower with every frame, and worker threads running separate code queue behind each other only to read the same list. The lookup should stay cheap as the number of frames grows, and lookups on different threads should not block one another. What HoldsCell and FrameOfCell answer for a given cell must stay the same.

FrameOfCell answers one question: which live frame, if any, has this cell among its program cells. Today it takes framesLock, goes through the vector that LiveFrames returns and asks HoldsCell of each frame until one says yes. The comment above the lock states that it is taken when a frame is made or freed and by each CALL. So this is not a rare administrative path, but part of running code.

Two costs follow from that. The first is the scan. Frames stand in the vector in the order in which they were made, which says nothing about where their code lies, so the loop can only try them all. With 1000 live frames, a target in the frame made last takes 1000 HoldsCell tests, and a target that belongs to no frame always takes the full 1000. The second cost is the lock. It is a plain std::mutex, so two worker threads that only want to read the list still exclude each other, and each of them holds the lock for the whole scan.

The data has a property that the scan does not use. Every frame owns its code array, so the address ranges of two live frames never overlap. The runtime also promises that a frame's arrays never move once made, so a range noted when the frame is constructed stays right until the frame is destroyed. Disjoint, fixed ranges can be kept in order of their first address, and then at most one frame can hold a given address: the last one that starts at or before it.

I therefore keep a sorted vector of entries, each with the frame's cell range and the frame pointer. Find uses std::upper_bound to reach the first entry that starts after the address, steps back by one and tests that single range. For 1000 frames that is about 10 comparisons plus one range test. The range is stored in the entry, so a lookup reads only the index and does not have to follow a pointer into each frame it compares.

A std::map keyed by the first address would also work, and it would make insertion logarithmic. I prefer the vector because lookups matter most here, and a binary search over contiguous entries avoids visiting a separately allocated node at each step. The price is that making or freeing a frame shifts the entries behind it. Those are small, trivially copyable records, and the present destructor already does a linear std::find followed by an erase, so freeing a frame does not get worse in kind. Making a frame does cost more than today's push_back, which I accept because a frame is made once and may be looked up on many calls.

For the lock I use std::shared_mutex. Add and Remove take it exclusively through std::lock_guard, and Find takes it through std::shared_lock, so readers pass together and wait only while the index is being changed. Shared locking still writes to the lock's own state, so many readers on many cores are not entirely free of each other. A lock-free snapshot of the index would avoid that, but it needs a safe way to reclaim old snapshots, which is a lot of machinery for a critical section that is now a short binary search.

The lifetime of the lock deserves some care. Today the mutex is a namespace-scope object and the vector is a function-local static. I put both into one class, TLiveFrames, and keep LiveFrames as the accessor to a single function-local static. The first frame's constructor calls LiveFrames before it finishes, so the registry is fully constructed before that frame is, and is destroyed after it. That holds for frames with static storage duration too, and the lock now shares the guarantee with the data it protects.

The test for whether an address is one of a frame's cells must not exist in two versions that could drift apart. I move it into a small struct, TCellRange, which computes first and end from code.data() and Cells() and offers Holds. HoldsCell builds the range of its own frame and asks it, and the index asks the stored one. The expression keeps its three parts: not below first, strictly below end, and a whole multiple of sizeof(TCell) from first. The script debugger calls HoldsCell directly, so its signature and its answers have to stay as they are.

Here is a concrete case with cells of 8 bytes. Frame A has 101 program cells from 0x1000, so its range ends at 0x1328, and frame B has as many from 0x2000. For the cell at 0x2010, the present loop asks A, which refuses because 0x2010 is not below 0x1328, and then asks B, which accepts. With the sorted index, no entry starts after 0x2010, so the step back lands on B. The offset 0x10 is a multiple of 8, and B is returned after one range test.

The refusals come out the same as well. The address 0x1328, the first one past A's program cells, is refused by both frames today. In the index, B is the first entry that starts after it, the step back gives A, and 0x1328 is not below A's end, so the answer is nullptr. The address 0x2014 falls inside B but in the middle of a cell. The remainder test rejects it now, and it rejects it through Holds. No other entry needs to be tried, because ranges do not overlap.

At the edges of the index, an address below every frame, a null pointer included, makes upper_bound return begin(). Stepping back from there would be an error, so Find checks for it and returns nullptr. An empty index takes the same exit. Two entries can never have the same first address, since each frame's code vector is allocated with at least one cell, so the order is strict.

Remove relies on the frame being present. The constructor registers the frame as its last action, so a destructor runs only for a registered frame, and upper_bound on the frame's own first address then lands directly behind its entry. If the insertion runs out of memory, the exception leaves the constructor, the index is unchanged and no destructor body runs. That matches how push_back behaves at the same point today.

The pointer that Find returns is no safer after the lock is released than it is now. If another thread frees that frame straight away, the caller holds a dangling pointer, exactly as it would with the present loop. Keeping a frame alive while its code is being called remains the caller's duty, and I do not try to change that here.

A test should make several frames of different sizes and check, for each, that FrameOfCell finds the first and last program cell and gives nullptr for the cell just after the last and for a null pointer. It should then free frames from the middle and check that the remaining ones are still found, since that exercises both the ordering and the removal. A second test could have some threads look up cells of long-lived frames while others make and free their own, preferably under a thread sanitizer. I would not assert timings, which depend too much on the machine.

@@ -6,17 +6,92 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace {
 
-// The live frames, for FrameOfCell. Equation frames may be made on worker
-// threads, hence the lock; it is taken when a frame is made or freed and by
-// each CALL.
-std::mutex framesLock;
-std::vector<TRTframe *> &LiveFrames()
-{
-    static std::vector<TRTframe *> frames;
+// The addresses of a frame's program cells, without the guard cells. They are
+// compared as integers: a cell that is asked about may point anywhere.
+struct TCellRange {
+    std::uintptr_t first;
+    std::uintptr_t end; // just past the last program cell
+
+    explicit TCellRange(const TRTframe &frame)
+        : first(reinterpret_cast<std::uintptr_t>(frame.code.data())),
+          end(first + static_cast<std::uintptr_t>(frame.Cells()) * sizeof(TCell))
+    {
+    }
+
+    // Whether a program cell begins at address; an address in the middle of
+    // a cell is refused.
+    bool Holds(std::uintptr_t address) const
+    {
+        return address >= first && address < end && (address - first) % sizeof(TCell) == 0;
+    }
+};
+
+// The live frames, for FrameOfCell, in the order of their code addresses.
+// Frames own their code arrays and never move them, so the ranges are
+// disjoint and stay as they were noted; only the last range that starts at
+// or before an address can hold it.
+//
+// Equation frames may be made on worker threads, hence the lock. Making or
+// freeing a frame takes it alone; the lookups, one for each CALL, share it.
+class TLiveFrames {
+public:
+    void Add(TRTframe *frame)
+    {
+        const TEntry entry{TCellRange(*frame), frame};
+        const std::lock_guard<std::shared_mutex> hold(lock);
+        entries.insert(FirstAfter(entry.cells.first), entry);
+    }
+
+    // The frame must have been added: its entry is the one just before the
+    // first that starts after it.
+    void Remove(const TRTframe *frame)
+    {
+        const TCellRange cells(*frame);
+        const std::lock_guard<std::shared_mutex> hold(lock);
+        entries.erase(FirstAfter(cells.first) - 1);
+    }
+
+    // The frame whose program cells hold cell, or nullptr.
+    TRTframe *Find(const TCell *cell) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(cell);
+        const std::shared_lock<std::shared_mutex> hold(lock);
+        const auto after = FirstAfter(address);
+        if (after == entries.begin())
+            return nullptr;
+        const TEntry &entry = *(after - 1);
+        return entry.cells.Holds(address) ? entry.frame : nullptr;
+    }
+
+private:
+    struct TEntry {
+        TCellRange cells;
+        TRTframe *frame;
+    };
+
+    // The first entry whose cells start after address. The caller holds the
+    // lock.
+    std::vector<TEntry>::const_iterator FirstAfter(std::uintptr_t address) const
+    {
+        return std::upper_bound(
+            entries.begin(), entries.end(), address,
+            [](std::uintptr_t at, const TEntry &entry) { return at < entry.cells.first; });
+    }
+
+    mutable std::shared_mutex lock;
+    std::vector<TEntry> entries;
+};
+
+// Made by the first frame's constructor at the latest, so that it outlives
+// every frame, static ones included.
+TLiveFrames &LiveFrames()
+{
+    static TLiveFrames frames;
     return frames;
 }
 
@@ -29,24 +104,18 @@
     for (TCell &cell : code)
         cell.Word = 0;
     ResetRun(true);
-    const std::lock_guard<std::mutex> hold(framesLock);
-    LiveFrames().push_back(this);
+    // Last: a frame whose constructor fails is never registered.
+    LiveFrames().Add(this);
 }
 
 TRTframe::~TRTframe()
 {
-    const std::lock_guard<std::mutex> hold(framesLock);
-    auto &frames = LiveFrames();
-    frames.erase(std::find(frames.begin(), frames.end(), this));
+    LiveFrames().Remove(this);
 }
 
 bool TRTframe::HoldsCell(const TCell *cell) const
 {
-    // Compared as addresses: cell may point anywhere.
-    const auto at = reinterpret_cast<std::uintptr_t>(cell);
-    const auto first = reinterpret_cast<std::uintptr_t>(code.data());
-    return at >= first && at < first + static_cast<std::uintptr_t>(Cells()) * sizeof(TCell) &&
-           (at - first) % sizeof(TCell) == 0;
+    return TCellRange(*this).Holds(reinterpret_cast<std::uintptr_t>(cell));
 }
 
 bool TRTframe::StartsWord(std::int64_t cell) const
@@ -66,11 +135,7 @@
 
 TRTframe *FrameOfCell(const TCell *cell)
 {
-    const std::lock_guard<std::mutex> hold(framesLock);
-    for (TRTframe *frame : LiveFrames())
-        if (frame->HoldsCell(cell))
-            return frame;
-    return nullptr;
+    return LiveFrames().Find(cell);
 }
 
 Teqruntime::Teqruntime(TRTframe *Aframe) : Frame(Aframe) {}
